The comparison head tests use one number for a blendshape's position on the mesh and for its tracker channel, because the test rig lists its shapes in exactly the tracker's order. A comparison head that ignored shape names and bound purely by position could therefore go unnoticed, although real avatars may list their shapes differently. Let the test rig also be built with the shapes in another order, and check there that shapes are bound by name and show their own channel's weight, both plainly and mirrored. Existing rigs should keep their present order.

BuildRig adds the named blendshapes in a loop that gives shape i the name at position i of FaceBlendShapeNames. The comment above the loop says so openly: one number serves for both the shape and the channel. That keeps the tests short, but it also makes two different quantities indistinguishable. A wrong index that happens to be the other index still gives the expected result.

The component treats the two as separate things. A Binding holds a targetIndex, which is the position in the renderer's mesh, and a sourceIndex, which is the position in the weights. ResolveSourceIndex exists to get from a shape name to the second one. That name lookup is the part a rig in tracker order cannot exercise, because the lookup and a plain copy of the index agree for every named shape it builds.

A concrete case shows the gap. With BuildRig(30) as it stands, shape 0 is named after channel 0 and shape 29 after channel 29. If a sample has 0.5 in channel 0, shape 0 reads 50 whether the head looked up the name or simply used index 0. Avatars come from many authors and tools, so the order of their shapes cannot be assumed to match the tracker's.

I want the rig itself to offer the other order instead of building a second rig inside one test. The head, the neck, the mesh bounds and the foreign shape are all still needed, and copying that setup would create two versions to maintain. An optional last parameter on BuildRig, with the tracker's order as its default, leaves existing calls as they are, including any that pass their own head and root names.

For the alternative order I choose the reverse. A shuffled list would need a seed or a hand-written table, and a failure would be harder to read. Reversal is a single formula: with 30 shapes, shape i carries channel 29 - i. Because 30 is even, no shape meets its own index, so a positional binding is wrong for all thirty. An odd count would leave the middle shape on its own channel, which is why the comment on the option mentions even counts.

The formula is needed in two places, once when the rig names the shapes and once when a test works out what a shape should show. I put it in a small static helper, ChannelOf, so that the rig and the expectations cannot drift apart. In tracker order it returns the shape index unchanged, which keeps today's naming exactly as it is.

The existing Publish helper only fills channels 0 and 7, so most shapes would read 0 and a wrong binding among them would stay invisible. I add a ramp sample in which channel c has the weight 0.01 × (c + 1). It runs from 0.01 to 0.52, so every channel has a distinct, non-zero weight, and none of them reaches the clamp at 1. Whatever number a shape shows then identifies its channel.

Under the reversed rig the values separate clearly. Shape 0 carries the name of channel 29, whose ramp weight is 0.30, so it must read 30. Shape 29 carries the name of channel 0 and must read 1. A head that bound by position would show exactly the opposite, 1 on shape 0 and 30 on shape 29, and both checks would fail.

The first new test checks the bindings as well as the weights. There should be 30 of them, and each sourceIndex should be the channel that ChannelOf gives for its targetIndex. I look each binding up by its own targetIndex instead of assuming an order in the list, since the order of the bindings is not something the component promises. The weights then confirm that the binding is actually used when the copy is drawn.

The foreign shape deserves a check of its own here. It comes after the named shapes, so it sits at index 30 and must stay at 0, because it has no channel to show. I also compare CountArkitShapes with the mesh's total count: the mesh holds 31 shapes, of which 30 are resolvable. The avatar's own renderer should still read 0 on every named shape after the copy has taken its weights.

Mirroring is the second place where the two kinds of index could be confused. The pairs from MirrorPairs are channel numbers, so the swap has to happen on the weights and not on mesh positions. In tracker order that difference cannot be seen. In the reversed rig, shape 29 is EyeBlinkLeft and must show channel 7, which is 8, while shape 22 is EyeBlinkRight and must show channel 0, which is 1.

For the remaining shapes, the mirrored test builds a table of which channel each channel should show, starting from the identity and swapping each mirror pair. Channels without a partner keep their own weight. A partner may lie beyond the first 30 channels, and the ramp covers all 52, so such a shape also has a definite expected value. Mirrored is a static flag, so the test clears it straight after the step, before any assertion that could leave the test early.

The test that waits for a thirtieth shape already contains a small mismatch that it does not use. Its mesh has 29 named shapes and then the foreign one, so the name of channel 29 lands at mesh index 30. At present the last check there only asks that a copy exists. I add that there are 30 bindings and that one of them joins target 30 to source 29, which pins down that a shape added late is found by its name. The search uses std::any_of, so the file includes the algorithm header.

The first sample is displayed at once, so a single step after publishing is enough and easing plays no part in the new cases. I compare weights with a tolerance of 1e-3, since the ramp is computed in float and then scaled by 100, and that is far smaller than the gap of 1 between neighbouring channels. The expectations rest on the documented binding rules, and no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -101,7 +102,7 @@
 }
 
 // A face mapper on "Rig"; below it "Neck/TolvaneHead/Face" with a 0.3 x 0.1 m (x by z) mesh whose first
-// `shapes` blendshapes carry the tracker's names.
+// `shapes` blendshapes carry the tracker's first `shapes` names, in the tracker's order or reversed.
 class CompareHeadTest : public ::testing::Test {
 protected:
     // A tracked sample left in the static store would make the next test's head clone at once, so
@@ -109,9 +110,18 @@
     void SetUp() override { MediaPipeCompare::ResetForTests(); }
     void TearDown() override { MediaPipeCompare::ResetForTests(); }
 
+    // The order in which BuildRig puts the tracker's names on the mesh. An avatar may list its
+    // shapes in any order; with Reversed and an even count no shape index equals its channel.
+    enum class ShapeOrder { Tracker, Reversed };
+    // The channel whose name BuildRig gives to mesh shape `shape`.
+    static int ChannelOf(int shape, int shapes, ShapeOrder order) {
+        return order == ShapeOrder::Reversed ? shapes - 1 - shape : shape;
+    }
+
     // The rig stands at x = 1 with the neck 1.5 above it, so a copy placed relative to the world
     // origin instead of the head fails the position checks.
-    void BuildRig(int shapes, const char* headName = "TolvaneHead", const char* rootName = "Rig") {
+    void BuildRig(int shapes, const char* headName = "TolvaneHead", const char* rootName = "Rig",
+                  ShapeOrder order = ShapeOrder::Tracker) {
         rig = GameObject::Create(rootName);
         rig->AddComponent<FaceCapController>();
         rig->transform()->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
@@ -123,9 +133,12 @@
         // Two opposite corners are enough to give the mesh its bounds. The larger of the x and z
         // sizes, 0.3, is the width that the copy's offset is worked out from.
         mesh->SetVertices({Vector3(-0.15f, 0.0f, -0.05f), Vector3(0.15f, 0.1f, 0.05f)});
-        // Shape i gets the name of channel i, which lets the tests use one number for both, such
-        // as 0 and 7.
-        for (int i = 0; i < shapes; ++i) mesh->AddBlendShape(std::string(NativeHolisticConstants::FaceBlendShapeNames[static_cast<std::size_t>(i)]));
+        // In the tracker's order shape i gets the name of channel i, which lets most tests use one
+        // number for both, such as 0 and 7. Reversed keeps the two apart.
+        for (int i = 0; i < shapes; ++i) {
+            const int channel = ChannelOf(i, shapes, order);
+            mesh->AddBlendShape(std::string(NativeHolisticConstants::FaceBlendShapeNames[static_cast<std::size_t>(channel)]));
+        }
         // A shape with a foreign name makes the mesh hold one more shape than can be bound. With
         // 29 named shapes the mesh has 30, yet that must not count as 30.
         mesh->AddBlendShape("NotAFaceShape");
@@ -143,6 +156,14 @@
         std::array<float, 52> v{};
         v[0] = w;
         v[7] = pair;
+        MediaPipeCompare::Publish(std::span<const float, 52>(v), true);
+    }
+    // The ramp gives each channel a weight of its own, from 0.01 for channel 0 to 0.52 for channel
+    // 51, so the number a shape shows tells which channel it came from.
+    static float RampWeight(int channel) { return 0.01f * static_cast<float>(channel + 1); }
+    void PublishRamp() {
+        std::array<float, 52> v{};
+        for (int c = 0; c < 52; ++c) v[static_cast<std::size_t>(c)] = RampWeight(c);
         MediaPipeCompare::Publish(std::span<const float, 52>(v), true);
     }
     // Shape weights run from 0 to 100 while published ones run from 0 to 1, so 0.5 reads back as
@@ -208,6 +229,11 @@
     EXPECT_EQ(head->clone(), nullptr);
     world.Step(0.2);  // 2.1
     EXPECT_NE(head->clone(), nullptr);
+    // The foreign shape took mesh index 29, so the late shape's index and channel differ.
+    EXPECT_EQ(head->bindings().size(), 30u);
+    EXPECT_TRUE(std::any_of(head->bindings().begin(), head->bindings().end(),
+                            [](const auto& b) { return b.targetIndex == 30 && b.sourceIndex == 29; }))
+        << "shape 30 carries the name of channel 29";
 }
 
 // Both the root and the head match here. The root's name is in lower case and has more text after
@@ -277,6 +303,57 @@
     // sample to ease from, so 30 appears in the same frame.
     world.Step(0.1);
     EXPECT_FLOAT_EQ(CloneWeight(0), 30.0f);
+}
+
+TEST_F(CompareHeadTest, ShapesAreBoundByNameWhenTheMeshListsThemInAnotherOrder) {
+    constexpr int Shapes = 30;
+    BuildRig(Shapes, "TolvaneHead", "Rig", ShapeOrder::Reversed);
+    EXPECT_EQ(renderer->sharedMesh()->blendShapeCount(), 31);
+    EXPECT_EQ(MediaPipeCompareHead::CountArkitShapes(*renderer->sharedMesh()), 30) << "the foreign shape does not count";
+    head = AddHead();
+    PublishRamp();
+    world.Step(0.1);
+    ASSERT_NE(head->clone(), nullptr);
+    EXPECT_EQ(head->bindings().size(), 30u);
+    for (const auto& binding : head->bindings())
+        EXPECT_EQ(binding.sourceIndex, ChannelOf(binding.targetIndex, Shapes, ShapeOrder::Reversed))
+            << "shape " << binding.targetIndex;
+    // Shape 0 carries the name of channel 29 (0.30) and shape 29 that of channel 0 (0.01). Bound by
+    // position, the two would show each other's weight.
+    EXPECT_NEAR(CloneWeight(0), 30.0f, 1e-3f);
+    EXPECT_NEAR(CloneWeight(29), 1.0f, 1e-3f);
+    for (int shape = 0; shape < Shapes; ++shape) {
+        const int channel = ChannelOf(shape, Shapes, ShapeOrder::Reversed);
+        EXPECT_NEAR(CloneWeight(shape), 100.0f * RampWeight(channel), 1e-3f) << "shape " << shape;
+        EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(shape), 0.0f) << "the avatar's own shape " << shape;
+    }
+    EXPECT_FLOAT_EQ(CloneWeight(30), 0.0f) << "the foreign shape has no channel to show";
+}
+
+// The mirror pairs are channel numbers, so the swap must not be done on mesh positions.
+TEST_F(CompareHeadTest, MirroringSwapsChannelsAndNotMeshPositions) {
+    constexpr int Shapes = 30;
+    // The channel that each channel's shape shows when mirrored; one without a partner shows itself.
+    std::array<int, 52> shown{};
+    for (int c = 0; c < 52; ++c) shown[static_cast<std::size_t>(c)] = c;
+    for (const auto& [l, r] : MediaPipeCompareHead::MirrorPairs())
+        std::swap(shown[static_cast<std::size_t>(l)], shown[static_cast<std::size_t>(r)]);
+
+    BuildRig(Shapes, "TolvaneHead", "Rig", ShapeOrder::Reversed);
+    head = AddHead();
+    MediaPipeCompare::Mirrored = true;
+    PublishRamp();
+    world.Step(0.1);
+    MediaPipeCompare::Mirrored = false;
+    ASSERT_NE(head->clone(), nullptr);
+    // EyeBlinkLeft (channel 0) is shape 29 and EyeBlinkRight (channel 7) is shape 22.
+    EXPECT_NEAR(CloneWeight(29), 8.0f, 1e-3f);
+    EXPECT_NEAR(CloneWeight(22), 1.0f, 1e-3f);
+    for (int shape = 0; shape < Shapes; ++shape) {
+        const int channel = ChannelOf(shape, Shapes, ShapeOrder::Reversed);
+        EXPECT_NEAR(CloneWeight(shape), 100.0f * RampWeight(shown[static_cast<std::size_t>(channel)]), 1e-3f)
+            << "shape " << shape;
+    }
 }
 
 TEST_F(CompareHeadTest, RetiredRendererIsSkippedAndDestroyingTheHeadRemovesTheCopy) {
